RuntimeRobustness: remove the repeated setup in the probe component and the two scene-load tests.

RelProbe builds its log entries by hand in six places. It also writes out the same pair, a delayed Ping and a waiting routine, three times. Both scene-load tests repeat the steps that get the old scene running, and the loop that makes Loader ask for the next scene. A change to the log format or the setup has to be made in several places, and a missed one could quietly weaken a check. State each of these once. Test names, log texts, delays and expectations stay as they are.

RelProbe exists to leave a trace that outlives its object, and that trace is the string "<object name>.<what>". At present six methods assemble the string themselves: OnDestroy, Ping, Hit, Vanish and EveryFrame append a literal such as ".Ping" to Name(), while Waiting appends "." and then its own argument. The format is therefore a convention that six lines have to follow independently. If one line drifts, an expectation that some entry is absent still passes, because the entry is now spelled differently. In tests about things that must not happen, that is the worst way to fail.

The second repetition is the scheduling. Start, Update and OnDestroy each call Invoke("Ping", t) and then StartRoutine(Waiting(t, what)) with the same t in both calls: 0.5f, 0.05f and 0.0f. The two calls belong together, since the tests want a delayed call and a routine that fall due at the same moment. Nothing in the code says so, and each pair has to keep its two delays equal by hand.

The third repetition is in the two scene-load tests. Each creates a World, installs the game data and asserts that LoadNow loads "relOld". Later each walks w.Objects() looking for the name "Loader" in order to set loadOnUpdate. The loop has a weakness beyond its length: if no object had that name, it would do nothing, and the mistake would only show up later as a scene that never changed.

For the log I fold Name() into a single method, Record, which joins the object's name, a dot and the text. All six calls of Name() are in these log lines, so nothing needs it afterwards. On the object named "Loader", the routine started from Update currently evaluates Name() + "." + what with what equal to "late", which gives "Loader.late". Record("late") joins the same three pieces and gives the same string. For Ping on that object, "Loader" + ".Ping" and Record("Ping") both give "Loader.Ping". The name is still read when the entry is written, not when the routine starts.

For the scheduling I add Schedule(seconds, what), which makes the Invoke call first and starts the routine second, as the three places do now. Start with 0.5f and "waited" still asks for a Ping at 0.5f and a routine that waits 0.5f. The EveryFrame routine stays a separate line in Start, because the other two places do not want it. In OnDestroy, the Schedule call sits between the two Diag::SetQuiet calls, so the warning about a routine started from a dying object remains silenced.

One detail matters for lifetime. Waiting is a coroutine that suspends before it uses what, so it must own its string. Schedule can take a const reference because it passes the string on to Waiting, whose parameter is a std::string by value and is copied into the coroutine frame. I leave that signature alone. Turning it into a reference would leave the routine with a dangling string once Schedule returns, which is precisely the kind of fault these tests are meant to expose.

For the scene tests I introduce a small struct, TwoSceneWorld, which holds the game data and the world. Its constructor installs the data and loads "relOld". The data member is declared before the world, so the world is destroyed first. This matches the present tests, where the local data comes before World w, and it matches SceneFixture, which keeps the same order because templates in a scene point back at the data. The constructor takes the data as an argument that defaults to TwoScenes(), so the failing-load test can still replace "relNew" with its broken text before the world is created.

ASSERT_TRUE cannot be used inside a constructor, because it returns from the enclosing function with a value-less return that GoogleTest does not support there. The struct therefore stores the result of LoadNow in loaded, and each test asserts it right after construction. A failed load still stops the test at the same point. A free function that returned a World is not an option, since World is neither copyable nor movable. Reusing SceneFixture does not fit either: it builds its scene from a snippet, whereas these tests need two scenes by name in a build list.

AskForNewScene replaces the loop with world.FindByName("Loader") and sets loadOnUpdate on its RelProbe. The first scene test already relies on FindByName to look for "New" and "Old". With "Loader" present, both versions set the flag on the same component. If the object were ever missing, the loop would carry on silently, while the new call would dereference a null pointer and stop the run at the cause. I accept that in a test helper, because the scene text and the helper are meant to change together.

No new case is needed, because the existing expectations already pin what could go wrong here. They compare exact log strings, so a slip in Record shows at once, and the scene tests depend on both halves of Schedule. In both scene tests I keep a local reference w to the struct's world, so the remaining steps and expectations read as before.

@@ -39,14 +39,19 @@
     bool loadOnUpdate = false;  // asks for the "relNew" scene in its first Update
     int hits = 0;
 
-    std::string Name() const { return gameObject()->name; }
+    // Every line a probe logs reads "<object name>.<what>".
+    void Record(const std::string& what) const { Log().push_back(gameObject()->name + "." + what); }
+    // A delayed "Ping" and a routine that records `what`, both due after `seconds`.
+    void Schedule(float seconds, const std::string& what) {
+        Invoke("Ping", seconds);
+        StartRoutine(Waiting(seconds, what));
+    }
     void Awake() override {
         if (survive) gameObject()->dontDestroyOnLoad = true;
     }
     void Start() override {
         if (!scheduleAtStart) return;
-        Invoke("Ping", 0.5f);
-        StartRoutine(Waiting(0.5f, "waited"));
+        Schedule(0.5f, "waited");
         StartRoutine(EveryFrame());
     }
     void Update() override {
@@ -54,35 +59,33 @@
         loadOnUpdate = false;
         world().LoadScene("relNew");
         // Asked for in the same frame as the load: pending when it happens.
-        Invoke("Ping", 0.05f);
-        StartRoutine(Waiting(0.05f, "late"));
+        Schedule(0.05f, "late");
     }
     void OnDestroy() override {
-        Log().push_back(Name() + ".OnDestroy");
+        Record("OnDestroy");
         // Scheduling from a dying object schedules nothing (the engine warns about the routine).
         Diag::SetQuiet(true);
-        Invoke("Ping", 0.0f);
-        StartRoutine(Waiting(0.0f, "fromOnDestroy"));
+        Schedule(0.0f, "fromOnDestroy");
         Diag::SetQuiet(false);
     }
-    void Ping() { Log().push_back(Name() + ".Ping"); }
+    void Ping() { Record("Ping"); }
     void Hit(int amount) {
         hits += amount;
-        Log().push_back(Name() + ".Hit");
+        Record("Hit");
     }
     // Destroys the object it is on while a message or hook is still going through it.
     void Vanish() {
-        Log().push_back(Name() + ".Vanish");
+        Record("Vanish");
         Destroy(gameObject());
     }
     Routine Waiting(float seconds, std::string what) {
         co_await WaitSeconds{seconds};
-        Log().push_back(Name() + "." + what);
+        Record(what);
     }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
-            Log().push_back(Name() + ".frame");
+            Record("frame");
         }
     }
     void Fire() { onFire.Invoke(); }
@@ -197,12 +200,25 @@
     return data;
 }
 
+// A world with "relOld" loaded (when `loaded` says so) and not yet stepped.
+struct TwoSceneWorld {
+    std::shared_ptr<GameData> data;  // before `world`: templates in the scene point back at it
+    World world;
+    bool loaded = false;
+
+    explicit TwoSceneWorld(const std::shared_ptr<GameData>& scenes = TwoScenes()) : data(scenes) {
+        SceneManager::Install(world, data);
+        loaded = SceneManager::LoadNow(world, *data, "relOld");
+    }
+    // Has "Loader" ask for "relNew" in its next Update.
+    void AskForNewScene() { world.FindByName("Loader")->GetComponent<RelProbe>()->loadOnUpdate = true; }
+};
+
 TEST(RuntimeRobustness, SceneLoadRunsNoneOfTheOldScenesCallsOrRoutines) {
     Log().clear();
-    auto data = TwoScenes();
-    World w;
-    SceneManager::Install(w, data);
-    ASSERT_TRUE(SceneManager::LoadNow(w, *data, "relOld"));
+    TwoSceneWorld scenes;
+    ASSERT_TRUE(scenes.loaded);
+    World& w = scenes.world;
     w.Step(kDt);  // starts: half-second calls and routines, and a routine every frame
     w.Step(kDt);
     EXPECT_TRUE(Logged("Old.frame"));
@@ -212,8 +228,7 @@
 
     // In the middle of a frame, one of the old scene's objects asks for the next scene and
     // schedules more; the load happens at the end of this frame.
-    for (auto& o : w.Objects())
-        if (o->name == "Loader") o->GetComponent<RelProbe>()->loadOnUpdate = true;
+    scenes.AskForNewScene();
     w.Step(kDt);
     ASSERT_EQ(w.sceneName, "relNew");
     ASSERT_NE(w.FindByName("New"), nullptr);
@@ -236,12 +251,11 @@
     Log().clear();
     auto data = TwoScenes();
     data->AddFile("scenes/relNew.json", R"({"objects": [ { "components": [ { "type": "NoSuchComponent" } ] } ]})");
-    World w;
-    SceneManager::Install(w, data);
-    ASSERT_TRUE(SceneManager::LoadNow(w, *data, "relOld"));
-    w.Step(kDt);
-    for (auto& o : w.Objects())
-        if (o->name == "Loader") o->GetComponent<RelProbe>()->loadOnUpdate = true;
+    TwoSceneWorld scenes(data);
+    ASSERT_TRUE(scenes.loaded);
+    World& w = scenes.world;
+    w.Step(kDt);
+    scenes.AskForNewScene();
     Diag::SetQuiet(true);
     w.Step(kDt);
     Diag::SetQuiet(false);
